The ad test overlay exercises only part of the ad facade. Its banner buttons can only ask for a banner at the bottom, nothing on it resets the ad timer, and it never shows what the facade answers about readiness or the time since the last ad. Whoever tests ads has to find these out in code. Below the existing buttons, offer normal and smart top banners while no banner is visible, a timer reset, and a live status for interstitials and rewarded videos. Existing buttons keep their places, texts and effects; the overlay may cover more of the screen.

The overlay is the tool for trying the ad facade by hand, so its value depends on how much of the facade can be reached from it. Today the banner branch offers "Show Banner" and "Show Smart Banner", and both go through ShowBanner, which calls AdsManager::ShowBannerBottom. The facade also has ShowBannerTop with the same smart parameter, but no button leads there. The simulated agent has separate templates for top and bottom banners, so the top ones cannot be tried from this screen.

The second gap is information. The facade answers isInterstitialReady, isRewardedVideoAvailable, timeSinceLastInterstitial and timeSinceLastRewardedVideo, and the game presumably bases its ad decisions on them. The overlay only has buttons for initialising the facade and for requesting or hiding ads. A tester can trigger an ad but cannot see whether the facade's answers change afterwards. ResetTimer has the same problem: it exists on the facade, yet nothing here calls it.

I want the new controls below the present ones. The row lambda moves ypos down by elemHeight + spacing on each call, so anything drawn earlier would push the existing buttons down. Testers know those positions, and checks may well click at them. If I draw the new rows last, the rectangles of the existing buttons stay as they are.

The cost of going below is height. With five new controls, one full row each would be too much. At 1920x1080 a row is 128 high and the step is 133, so nine rows would end at 10 + 8 * 133 + 128 = 1202, which is past the bottom of the screen. I therefore let two controls share a row: the two top banner buttons in one, and the status with the reset button in the other.

That makes six rows at most, while no banner is visible. At 1920x1080 they end at 10 + 5 * 133 + 128 = 803. On a longer landscape screen of 2400x1080, elemHeight is 160 and the step is 165, so the sixth row ends at 10 + 5 * 165 + 160 = 995, still above 1080. While a banner is visible, the top buttons give way along with the bottom ones, and there are fewer rows.

Sharing a row needs a small split function. Taking the fifth row at 1920x1080, its rectangle is x 10, y 542, width 1900, height 128. With a gap of 5, each half is 947.5 wide. The left one starts at 10 and the right one at 962.5, so the right half ends at 1910, exactly where the full row ends. Working in float avoids losing the odd pixel that integer division would drop.

Half a row is also too narrow for the full-size font in portrait. At 1080x1920 a half is 527.5 pixels wide, while buttonStyle uses a 64 pixel font, and "Show Smart Top Banner" would probably run over its edge. The shared rows use elemHeight / 4 instead, which is 32 pixels at that size. The existing buttons keep elemHeight / 2.

The status takes the left half of the last row as two lines, each half the row high. One line is for interstitials and the other for rewarded videos. "Reset Timer" sits on the right, next to the numbers it affects. The status is drawn before the button in a pass, so a click on the button shows its effect from the following pass. The interface runs once per frame, so that delay is not noticeable.

The wording has to cope with the values the facade can return. The simulated agent starts both times at -1, so a negative value has to read as "never" and not as "-1 s ago". Otherwise the age is cut down to whole seconds. An interstitial that is ready and 12.7 seconds old gives "Interstitial: ready, 12 s ago". A rewarded video that is not available and has never run gives "Rewarded: not ready, never". The present overlay shows neither text in those states.

I avoid converting the float to an integer for printing. What the facade returns without an agent is fixed, but I would have to check which value it is, and a very large one would make such a conversion undefined. std::snprintf with "%.0f" handles any finite float, and a 64 character buffer has room for the largest one plus the suffix. std::floor runs first, because "%.0f" alone would round 12.7 up to 13.

I considered giving ShowBanner a position parameter, since that is where the bottom request is made. It is a public member declared in the header, though, and its meaning for present callers is a bottom banner. The top buttons call AdsManager::ShowBannerTop directly instead, and a comment at ShowBanner records that it stays with the bottom. The drawing helpers can live in an unnamed namespace because they need no member of the component, only the interface, a rectangle and a style.

I also considered remembering the last reported event and displaying that. It would need new state on the component, and a file-wide variable would be shared by every overlay instance. Asking the facade on each pass needs no state and shows the current answers. The four queries should be cheap and free of side effects, which is still worth confirming, since they now run in every pass that draws the ad buttons.

One consequence should be stated openly. The debug interface keeps a pointer that goes down where the last pass drew, so the two additional rows take touches away from the game in that area. That is already true of the present buttons and is acceptable for a test overlay. The comments also need care: the one on the row lambda says to call it once per button, which no longer holds when two controls share a row, and the summary at the top has to mention the status and the timer.

A test should run the overlay with the simulated agent at a known screen size and check that the first four rectangles match the present ones. It should then click the centre of each half of the fifth row and expect a normal and a smart top banner respectively. A further case makes a banner visible and checks that the top buttons are gone while "Reset Timer" remains. Any check that counts every rectangle drawn would have to be looked at, because the total grows with this feature.

@@ -1,8 +1,12 @@
 /*
  * Redraws the whole overlay on each GUI pass, working out the layout afresh and then choosing
- * between nothing, a LOADING label, a lone Initialize button and the ad buttons. A show button
- * raises isVideoLoading and asks the facade; the reports that come back through the callbacks
- * lower it again. Interstitials and rewarded videos share the same two flags.
+ * between nothing, a LOADING label, a lone Initialize button and the ad controls. Those are the
+ * show buttons, the banner buttons for the bottom and the top of the screen, and a last row with
+ * what the facade answers about each kind of ad beside a button that resets its timer.
+ *
+ * The interstitial and rewarded video buttons raise isVideoLoading and ask the facade; the reports
+ * that come back through the callbacks lower it again. Both kinds share the same two flags. Banners
+ * touch neither flag.
  */
 #include "ads/AdsManagerHUD.h"
 
@@ -13,10 +17,63 @@
 #include "platform/ui/ImmediateGui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace AdsManagement {
 
 using platform::Log;
+
+namespace {
+
+// Two controls that share one row.
+struct RowHalves {
+    platform::Rect left;
+    platform::Rect right;
+};
+
+// The gap lies between the halves, so their outer edges stay those of the row.
+RowHalves splitAcross(const platform::Rect& row, float gap) {
+    const float half = (row.width - gap) / 2;
+    return {{row.x, row.y, half, row.height}, {row.x + half + gap, row.y, half, row.height}};
+}
+
+// A negative time means that there has been no such ad: the simulated agent starts at -1.
+std::string describeAge(float seconds) {
+    if (seconds < 0) return "never";
+    // Printed as a float, since a huge value would not fit an integer. Whole seconds that have
+    // passed: 12.7 gives 12.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f s ago", std::floor(seconds));
+    return text;
+}
+
+std::string describeAd(const std::string& kind, bool ready, float secondsSinceLast) {
+    return kind + (ready ? ": ready, " : ": not ready, ") + describeAge(secondsSinceLast);
+}
+
+// One line for each kind of ad, stacked in the area. The facade is asked on every pass.
+void drawAdStatus(platform::ImmediateGui& gui, const platform::Rect& area, int fontSize) {
+    const platform::GuiStyle style{fontSize, platform::GuiAlignment::MiddleLeft, false};
+    const float lineHeight = area.height / 2;
+    gui.label({area.x, area.y, area.width, lineHeight},
+              describeAd("Interstitial", AdsManager::isInterstitialReady(),
+                         AdsManager::timeSinceLastInterstitial()),
+              style);
+    gui.label({area.x, area.y + lineHeight, area.width, lineHeight},
+              describeAd("Rewarded", AdsManager::isRewardedVideoAvailable(),
+                         AdsManager::timeSinceLastRewardedVideo()),
+              style);
+}
+
+void drawTopBannerButtons(platform::ImmediateGui& gui, const RowHalves& halves,
+                          const platform::GuiStyle& style) {
+    if (gui.button(halves.left, "Show Top Banner", style)) AdsManager::ShowBannerTop(false);
+    if (gui.button(halves.right, "Show Smart Top Banner", style)) AdsManager::ShowBannerTop(true);
+}
+
+} // namespace
 
 // The handler holds a bare this, so the subscription is kept in a member for onDisable to drop.
 // Without a debug GUI nothing is subscribed.
@@ -42,11 +99,16 @@
     xpos = ypos = padding;
     // The longer side sets the row height in either orientation. At 1920x1080 with the default
     // padding and spacing, rows are 128 high and 1900 wide, the first at y 10 and the second at 10
-    // + 128 + 5 = 143.
+    // + 128 + 5 = 143. There are at most six rows, and the sixth ends at 10 + 5 * 133 + 128 = 803.
     elemHeight = std::max(width, height) / 15;
     const platform::GuiStyle labelStyle{elemHeight / 2, platform::GuiAlignment::MiddleLeft, false};
     const platform::GuiStyle buttonStyle{elemHeight / 2, platform::GuiAlignment::MiddleCenter, false};
-    // Each call moves ypos down one row, so call it once for each button, in drawing order.
+    // Controls that share a row have half its width, so their text is half as large.
+    const int smallFontSize = elemHeight / 4;
+    const platform::GuiStyle smallButtonStyle{smallFontSize, platform::GuiAlignment::MiddleCenter, false};
+    const float columnGap = static_cast<float>(spacing);
+    // Each call moves ypos down one row, so call it once for each row, in drawing order. Controls
+    // that share a row split the rectangle of a single call.
     auto row = [&] {
         const platform::Rect rect{static_cast<float>(xpos), static_cast<float>(ypos),
                                   static_cast<float>(elementWidth), static_cast<float>(elemHeight)};
@@ -77,7 +139,13 @@
     } else {
         if (gui->button(row(), "Show Banner", buttonStyle)) ShowBanner(false);
         if (gui->button(row(), "Show Smart Banner", buttonStyle)) ShowBanner(true);
-    }
+        drawTopBannerButtons(*gui, splitAcross(row(), columnGap), smallButtonStyle);
+    }
+    // Last, so that the buttons above keep their places. The status is drawn before the button is
+    // asked, so a reset shows from the next pass on.
+    const RowHalves statusRow = splitAcross(row(), columnGap);
+    drawAdStatus(*gui, statusRow.left, smallFontSize);
+    if (gui->button(statusRow.right, "Reset Timer", smallButtonStyle)) AdsManager::ResetTimer();
 }
 
 void AdsManagerHUD::ShowInterstitial() {
@@ -99,6 +167,7 @@
     });
 }
 
+// Always the bottom of the screen; the buttons for the top ask the facade themselves.
 void AdsManagerHUD::ShowBanner(bool smart) {
     AdsManager::ShowBannerBottom(smart);
 }
